CleanMotion and FeedBackFor each write out the same motor run by hand: feed command, wait, stop command. The cleaning strokes are hard to read, and a forgotten stop would leave the rollers turning. State that sequence once for these two operations, keeping the register writes and waits exactly as they are.

CleanMotion performs one long pull and then five strokes forward and back. Each of these movements is spelled out as three statements: a feed command to kRegCommand, a sleep, and kCommandStop to the same register. The sequence stands three times in CleanMotion and a fourth time in FeedBackFor, where only the direction and the duration differ. In the loop, the 500 ms runs and the 100 ms pauses look alike, so a reader has to match every start with its stop to see which sleep is which.

I put the sequence into a file-local function, runMotorFor, which takes the RegisterIo, the feed command and the time. CleanMotion could call FeedBackFor for its backward strokes instead, but that covers only one direction, and FeedBackFor is a virtual operation of the ScanEngine interface, so the cleaning motion would then depend on any override of it. A free function beside the other helpers also needs no new declaration in the class. It takes the RegisterIo by const reference, which is enough because writeRegister is a const member.

The function must not touch the motor mode. Neither CleanMotion nor FeedBackFor writes kRegMotorMode today, and an additional write would change what the controller receives. The comment on the function says so. The 100 ms pauses stay in the loop, because they separate the strokes and are not part of a run.

For FeedBackFor(300), both the present and the new code write kCommandBackward, sleep 300 ms and write kCommandStop. CleanMotion still makes 22 writes to kRegCommand, two for the long pull and four for each of the five strokes, and its sleeps still add up to 7000 ms. FeedBackFor(0) still sends the start and the stop with a zero sleep between them. A test with a recording transport should pin down the order and values of these writes, and that kRegMotorMode is not among them.

@@ -57,6 +57,13 @@
   setLedTimes(image, LedTimes{0, 0, on, off, 0, 0});
 }
 
+// Runs the motor with a feed command for a time, then stops it; the motor mode stays as it is.
+void runMotorFor(const RegisterIo& io, uint8_t command, uint32_t milliseconds) {
+  io.writeRegister(kRegCommand, command);
+  platform::sleepMilliseconds(milliseconds);
+  io.writeRegister(kRegCommand, kCommandStop);
+}
+
 // Reads one status byte; false when the controller did not answer.
 bool readStatus(UsbTransport* t, uint8_t& status) {
   if (!t) return false;
@@ -153,17 +160,11 @@
 // Rubs the cleaning sheet over the rollers: one long pull in, then five short strokes forward
 // and back.
 void ScanEngine9831::CleanMotion() {
-  io_.writeRegister(kRegCommand, kCommandForward);
-  platform::sleepMilliseconds(1000);
-  io_.writeRegister(kRegCommand, kCommandStop);
+  runMotorFor(io_, kCommandForward, 1000);
   for (int stroke = 0; stroke < 5; ++stroke) {
-    io_.writeRegister(kRegCommand, kCommandForward);
-    platform::sleepMilliseconds(500);
-    io_.writeRegister(kRegCommand, kCommandStop);
+    runMotorFor(io_, kCommandForward, 500);
     platform::sleepMilliseconds(100);
-    io_.writeRegister(kRegCommand, kCommandBackward);
-    platform::sleepMilliseconds(500);
-    io_.writeRegister(kRegCommand, kCommandStop);
+    runMotorFor(io_, kCommandBackward, 500);
     platform::sleepMilliseconds(100);
   }
 }
@@ -175,9 +176,7 @@
 }
 
 void ScanEngine9831::FeedBackFor(uint32_t milliseconds) {
-  io_.writeRegister(kRegCommand, kCommandBackward);
-  platform::sleepMilliseconds(milliseconds);
-  io_.writeRegister(kRegCommand, kCommandStop);
+  runMotorFor(io_, kCommandBackward, milliseconds);
 }
 
 // Initial values, the resolution table's window and line period, the motor's timing.
